A configuration file saved as UTF-16 is refused with only "invalid UTF-8 at byte offset 0", which does not tell the user what to do. When the file starts with a UTF-16 byte-order mark, the error should also say so and ask for UTF-8.

Both ReadConfigText and ConfigLineReader::Next report a decoding failure through InvalidUtf8Message, so the user gets a byte offset and nothing else. That helps with one stray byte in the middle of a file. It does not help with a file that an editor saved as UTF-16 with a byte-order mark. Such a file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so decoding always stops at the first byte. A file beginning FF FE 5B 00 gives "invalid UTF-8 at byte offset 0" today, although its first two bytes already show what is wrong.

I keep the file an error and extend the message. Converting UTF-16 on the fly would mean a second decoder in both readers, and files that the programs refuse today would become accepted input. The hint goes after the existing text, so anything that searches for InvalidUtf8Message(offset) still finds it, and m_BadEncoding is set as before. I leave InvalidUtf8Message itself alone, because it knows only the offset and tests build their expected texts from it.

The hint must depend on the real start of the file. ReadConfigText erases a UTF-8 BOM before decoding, so badOffset 0 can also mean the byte after that BOM. I therefore look at the bytes before the erase. In Next, m_Consumed + m_Pos is the offset from the start of the file, so the hint is considered only when that sum is 0. A one-byte file holding FF is too short for a mark and keeps the plain message. UTF-16 without a mark is not recognised.

With the new lines, FF FE 5B 00 gives "invalid UTF-8 at byte offset 0 (the file starts with a UTF-16 byte-order mark; save it as UTF-8)" from both readers. The bytes 61 62 FF still give "invalid UTF-8 at byte offset 2". A test should pin both byte orders in both readers, the one-byte file, and EF BB BF FF FE, which must get no hint. The bad-input tests for the line reader expect a closing bracket directly after the offset message, so it still has to be checked that none of their files starts with a UTF-16 mark.

@@ -109,6 +109,15 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// What to add to the invalid UTF-8 message for a file whose first bytes are at `start`: empty
+// unless they are a UTF-16 byte-order mark, whose FF and FE are never valid in UTF-8.
+const char* Utf16Hint(const char* start, size_t available) {
+  if (available < 2) return "";
+  const bool marked =
+      std::memcmp(start, "\xFF\xFE", 2) == 0 || std::memcmp(start, "\xFE\xFF", 2) == 0;
+  return marked ? " (the file starts with a UTF-16 byte-order mark; save it as UTF-8)" : "";
+}
+
 // fread may fail without setting errno, hence the fixed text.
 std::string ReadErrorText() { return errno ? std::strerror(errno) : "read error"; }
 
@@ -227,11 +236,13 @@
     error = "cannot read the file: " + error;
     return false;
   }
+  // Looked for at the real start of the file, so before a UTF-8 BOM is dropped.
+  const char* const hint = Utf16Hint(bytes.data(), bytes.size());
   // The BOM is dropped before decoding so that the first line does not start with U+FEFF.
   if (bytes.compare(0, 3, kBom) == 0) bytes.erase(0, 3);
   size_t badOffset = 0;
   if (!DecodeUtf8(bytes, text, badOffset)) {
-    error = InvalidUtf8Message(badOffset);
+    error = InvalidUtf8Message(badOffset) + hint;
     return false;
   }
   // Unmasked only after decoding, because the bytes are the UTF-8 of the masked units.
@@ -364,6 +375,7 @@
           m_BadEncoding = true;
           // The offset counts from the start of the file, BOM included.
           m_Error = InvalidUtf8Message(m_Consumed + m_Pos);
+          if (m_Consumed + m_Pos == 0) m_Error += Utf16Hint(p, m_End - m_Pos);
           return false;
         }
       }
